The server tests leave gaps around refused requests and server locks. A class object is only ever asked for its factory interface. Refused creations are checked by result code alone, so a stale out pointer or a leaked instance would go unnoticed. Locking is tried with one lock on one factory, which a plain on/off flag would satisfy. Please cover these cases for both classes: refusals must clear the caller's pointer, refused creations must not block unloading, and locks must be counted across both factories and independently of live instances. Hosts rely on this to unload the module safely.

The tests around class objects are good at the successful path and thin on the rest. The unknown-class loop is the only place that starts from a non-null pointer and checks that the call clears it. The two refused creations, one for aggregation and one for `IClassFactory::iid` on an instance, compare only the `HRESULT`. A factory that answered `CLASS_E_NOAGGREGATION` and left garbage in the out pointer would pass.

Simply adding a null check after those two calls would not help. They pass `d.put_void()`, and `ComPtr::put` releases the held pointer and sets it to null before the call starts. The pointer would therefore be null afterwards whether or not `CreateInstance` wrote to it. The check only means something if the pointer holds a non-null value on entry.

The unknown-class loop already has the right pattern: a `void*` holding the value 1, the call, then a comparison with `nullptr`. I need that pattern for the unknown classes, for the unsupported interfaces of a class object and for the refused creations. I therefore move it into one helper, `expect_refused`, which takes the expected code and a callable that receives the out pointer. Copying three lines to each site would also work, but the repetition would make it easy to forget the starting value.

A shared helper has one drawback: a failure inside it is reported at the helper's own line. I give it a short text that it passes to `SCOPED_TRACE`, and the loops over classes add a trace with `guid_to_string` of the class ID. A failure then says which request was refused wrongly and for which class. `guid_to_string` comes from the platform header, so nothing new has to be included.

The second gap is the interface requested from `GetClassObject`. The `class_object` helper always asks for `IClassFactory::iid`, and so does the unknown-class loop. The server's contract says that the class object is asked for the caller's interface ID, and `ClassObject::QueryInterface` accepts `IUnknown` and `IClassFactory` and nothing else. Neither the acceptance of `IUnknown` nor the refusal of other interfaces is pinned down in these places.

For the accepted case I compare the pointer obtained through `IUnknown::iid` with the factory pointer. They must be equal, because `ClassObject` has a single base chain and returns the same `IClassFactory` pointer for both IDs. For the refused case I use `IDispatch::iid`, `IKernelInformation::iid` and `IDDDataModel::iid`. These are the interfaces of the instances, so they are the ones a confused implementation would most plausibly answer. `GetClassObject` probably just forwards to `QueryInterface`, which gives `E_NOINTERFACE` and a null pointer.

The third gap concerns refused creations and the unload answer. `CreateInstance` rejects an outer object before it makes anything, but it discovers an unsupported interface only after it has constructed the instance. The local `ComPtr` named `hold` then destroys that instance on return. If `hold` were lost in a rewrite, every such request would leave a live instance and the module could never unload. The result code would still be `E_NOINTERFACE`, so a check of the code alone would not notice.

To observe this I call `CanUnloadNow` after each refused creation and expect `S_OK`. The aggregation case needs a non-null outer object, and a real instance would itself keep the answer at `S_FALSE`. I use the factory as the outer object instead. Class objects are static and are not counted as instances, and the existing unload test already gets `S_OK` while it holds one. The per-instance test can keep using `a.get()` as the outer object, since it does not ask about unloading.

The fourth gap is lock counting. The present sequence is `LockServer(1)`, which gives `S_FALSE`, then `LockServer(0)`, which gives `S_OK`. A boolean flag passes that just as well as a counter does. The contract of `lock_server` is a count of locks less unlocks over every class object, so two clients may each hold a lock without knowing about each other.

With two locks and one unlock on the same factory, a counter holds 1 and `CanUnloadNow` answers `S_FALSE`. A flag would be cleared by that first unlock and would answer `S_OK`, so the new expectation fails for it. The second unlock brings the counter to 0 and the answer to `S_OK`. The same idea applies across classes: with one lock on each factory, unlocking the `KernelInformation` factory must leave the answer at `S_FALSE` until the `DDDataModel` factory is unlocked too.

The argument of `LockServer` is an `int` that is compared with zero, so any nonzero value takes one lock. I pin this with the value 2 followed by a single `LockServer(0)`. Code that added the argument to the counter would still hold 1 at that point and answer `S_FALSE`, while the current code answers `S_OK`. The value 1 cannot tell these two apart.

I also let a lock and an instance overlap. With the factory locked and an instance created, lifting the lock must leave `S_FALSE`, and releasing the instance must then give `S_OK`. This protects against an implementation in which unlocking resets everything.

The lock and instance state is shared by the whole process, so the new tests must not disturb their neighbours. Both tests that look at unloading begin by asserting `S_OK`, and they assert that their factories are non-null before taking any lock. After that they use `EXPECT_EQ`, so a failed comparison does not skip the matching unlock. The remark at the top about the `S_OK` at the start of the unload test has to speak of each unload test now.

No existing expectation is weakened. The unknown-class loop still expects `CLASS_E_CLASSNOTAVAILABLE` and a null pointer, and the refused creations still expect the same two codes with the null check on top. Everything rests on behaviour that the server already promises, so only the tests need to change. I do not add cases for a null out pointer, because they say nothing about unloading or stale results, which is what this work is for.

@@ -3,7 +3,8 @@
  * module: GetClassObject hands out a class factory per class ID, and the factories create
  * instances of the two classes. CanUnloadNow answers S_FALSE while any instance lives or a lock is
  * held, as the tests show. Its state is shared across tests in the process, so each test must
- * release what it takes; the S_OK asserted at the start of the unload test relies on that. The
+ * release what it takes; the S_OK asserted at the start of each unload test relies on that. A
+ * refused request must clear the caller's pointer and leave no instance behind. The
  * last test reads the type library resource embedded in the package module.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
 
 constexpr CLSID kKernelInformation = make_guid("321E64AF-B7E8-48B3-8911-689556F65EA1");
 constexpr CLSID kDDDataModel = make_guid("699AA50A-D691-4E0E-9D5E-DD79D502825C");
+// Both served classes, for the checks that hold for either.
+constexpr CLSID kClasses[] = {kKernelInformation, kDDDataModel};
 
 // Records a failure instead of stopping, so callers must check for an empty factory before using
 // it.
@@ -29,6 +32,17 @@
     return factory;
 }
 
+// Makes a call that must fail with hr and must set its out pointer to null. The pointer starts out
+// non-null, which ComPtr::put_void cannot offer, so a call that leaves it alone is caught. The
+// text names the request in a failure message.
+template <class Call>
+void expect_refused(const char* request, HRESULT hr, Call call) {
+    SCOPED_TRACE(request);
+    void* p = reinterpret_cast<void*>(1);
+    EXPECT_EQ(call(&p), hr);
+    EXPECT_EQ(p, nullptr);
+}
+
 TEST(Server, HandsOutOneClassObjectPerClassAndNoneForOtherClasses) {
     // Asking twice for the same class gives the same factory pointer, and the two classes have
     // different factories.
@@ -36,12 +50,29 @@
     EXPECT_NE(class_object(kKernelInformation).get(), class_object(kDDDataModel).get());
 
     // The null GUID, an interface IID and a class ID differing in its last digit from a served one
-    // are all refused, and *p is set to null.
+    // are all refused.
     const CLSID others[] = {GUID_NULL, IKernelInformation::iid, make_guid("321E64AF-B7E8-48B3-8911-689556F65EA2")};
     for (const CLSID& clsid : others) {
-        void* p = reinterpret_cast<void*>(1);
-        EXPECT_EQ(GetClassObject(package(), clsid, IClassFactory::iid, &p), CLASS_E_CLASSNOTAVAILABLE);
-        EXPECT_EQ(p, nullptr);
+        SCOPED_TRACE(guid_to_string(clsid));
+        expect_refused("class that is not served", CLASS_E_CLASSNOTAVAILABLE,
+                       [&](void** p) { return GetClassObject(package(), clsid, IClassFactory::iid, p); });
+    }
+}
+
+TEST(Server, ClassObjectsAnswerOnlyUnknownAndClassFactory) {
+    // These belong to the instances, not to the object that makes them.
+    const IID instance_interfaces[] = {IDispatch::iid, IKernelInformation::iid, IDDDataModel::iid};
+    for (const CLSID& clsid : kClasses) {
+        SCOPED_TRACE(guid_to_string(clsid));
+        // Asked for IUnknown, the server hands out the same object as for IClassFactory.
+        ComPtr<IUnknown> unknown;
+        EXPECT_EQ(GetClassObject(package(), clsid, IUnknown::iid, unknown.put_void()), S_OK);
+        EXPECT_EQ(unknown.get(), class_object(clsid).get());
+        for (const IID& iid : instance_interfaces) {
+            SCOPED_TRACE(guid_to_string(iid));
+            expect_refused("instance interface on the class object", E_NOINTERFACE,
+                           [&](void** p) { return GetClassObject(package(), clsid, iid, p); });
+        }
     }
 }
 
@@ -55,6 +86,7 @@
         {kDDDataModel, IDDDataModel::iid, make_guid("2CC58C5F-D967-4D73-B974-74BB92D60A09")},
     };
     for (const auto& c : classes) {
+        SCOPED_TRACE(guid_to_string(c.clsid));
         ComPtr<IClassFactory> factory = class_object(c.clsid);
         ComPtr<IUnknown> a, b, d;
         ASSERT_EQ(factory->CreateInstance(nullptr, c.host, a.put_void()), S_OK);
@@ -63,8 +95,10 @@
         // Aggregation is refused, and IClassFactory is not an interface of the instance.
         EXPECT_NE(a.get(), b.get());
         EXPECT_EQ(a->QueryInterface(c.default_iid, d.put_void()), S_OK);
-        EXPECT_EQ(factory->CreateInstance(a.get(), c.host, d.put_void()), CLASS_E_NOAGGREGATION);
-        EXPECT_EQ(factory->CreateInstance(nullptr, IClassFactory::iid, d.put_void()), E_NOINTERFACE);
+        expect_refused("aggregation", CLASS_E_NOAGGREGATION,
+                       [&](void** p) { return factory->CreateInstance(a.get(), c.host, p); });
+        expect_refused("IClassFactory on an instance", E_NOINTERFACE,
+                       [&](void** p) { return factory->CreateInstance(nullptr, IClassFactory::iid, p); });
     }
 }
 
@@ -90,6 +124,63 @@
     EXPECT_EQ(factory->LockServer(1), S_OK);
     EXPECT_EQ(CanUnloadNow(), S_FALSE);
     EXPECT_EQ(factory->LockServer(0), S_OK);
+    EXPECT_EQ(CanUnloadNow(), S_OK);
+}
+
+TEST(Server, RefusedCreationsDoNotBlockUnloading) {
+    ASSERT_EQ(CanUnloadNow(), S_OK);
+    for (const CLSID& clsid : kClasses) {
+        SCOPED_TRACE(guid_to_string(clsid));
+        ComPtr<IClassFactory> factory = class_object(clsid);
+        ASSERT_NE(factory.get(), nullptr);
+        // The factory serves as the outer object because it does not count as a live instance.
+        expect_refused("aggregation", CLASS_E_NOAGGREGATION,
+                       [&](void** p) { return factory->CreateInstance(factory.get(), IUnknown::iid, p); });
+        EXPECT_EQ(CanUnloadNow(), S_OK);
+        // The instance exists by the time it is asked for the interface, so it must be destroyed
+        // again.
+        expect_refused("IClassFactory on an instance", E_NOINTERFACE,
+                       [&](void** p) { return factory->CreateInstance(nullptr, IClassFactory::iid, p); });
+        EXPECT_EQ(CanUnloadNow(), S_OK);
+    }
+}
+
+TEST(Server, LocksAreCountedAcrossBothClassObjects) {
+    ASSERT_EQ(CanUnloadNow(), S_OK);
+    ComPtr<IClassFactory> info_factory = class_object(kKernelInformation);
+    ComPtr<IClassFactory> model_factory = class_object(kDDDataModel);
+    ASSERT_NE(info_factory.get(), nullptr);
+    ASSERT_NE(model_factory.get(), nullptr);
+
+    // Two locks on one factory take two unlocks.
+    EXPECT_EQ(info_factory->LockServer(1), S_OK);
+    EXPECT_EQ(info_factory->LockServer(1), S_OK);
+    EXPECT_EQ(info_factory->LockServer(0), S_OK);
+    EXPECT_EQ(CanUnloadNow(), S_FALSE);
+    EXPECT_EQ(info_factory->LockServer(0), S_OK);
+    EXPECT_EQ(CanUnloadNow(), S_OK);
+
+    // Unlocking one factory leaves the lock taken through the other.
+    EXPECT_EQ(info_factory->LockServer(1), S_OK);
+    EXPECT_EQ(model_factory->LockServer(1), S_OK);
+    EXPECT_EQ(info_factory->LockServer(0), S_OK);
+    EXPECT_EQ(CanUnloadNow(), S_FALSE);
+    EXPECT_EQ(model_factory->LockServer(0), S_OK);
+    EXPECT_EQ(CanUnloadNow(), S_OK);
+
+    // Any nonzero argument takes one lock, whatever its value.
+    EXPECT_EQ(info_factory->LockServer(2), S_OK);
+    EXPECT_EQ(CanUnloadNow(), S_FALSE);
+    EXPECT_EQ(info_factory->LockServer(0), S_OK);
+    EXPECT_EQ(CanUnloadNow(), S_OK);
+
+    // An instance made under a lock still blocks unloading once the lock is lifted.
+    ComPtr<IUnknown> object;
+    EXPECT_EQ(model_factory->LockServer(1), S_OK);
+    EXPECT_EQ(model_factory->CreateInstance(nullptr, IUnknown::iid, object.put_void()), S_OK);
+    EXPECT_EQ(model_factory->LockServer(0), S_OK);
+    EXPECT_EQ(CanUnloadNow(), S_FALSE);
+    object = nullptr;
     EXPECT_EQ(CanUnloadNow(), S_OK);
 }
 
